The coin banking tests require that no coin is lost, but no test makes a coin get lost. A loss counter stuck at zero would go unnoticed, and the headless summary is checked only with "0 lost".

Please cover the losing side. A coin destroyed on its way down and coins on the field at a scene load must count as lost, later coins must still be banked, and the tally must carry on across the load. The summary must report those losses. The hand-dropped coins should also have the tally compared with the field while they fall.

The tests here are built around one claim, that no coin is lost, and the strong game closes by searching the summary for a text that ends in the literal "0 lost". That claim is only worth something if the counter behind it can move. A `lost` field that stayed at zero forever would satisfy a check for zero just as well as a working one, so the file needs cases where the right answer is not zero.

The rules for those cases are already written down. `CoinTally` describes `lost` as coins removed without being banked, names a scene load as one such removal, and says the tally is kept across scene loads. I can therefore state exact figures for a deliberate loss without inventing any behaviour.

I want two cases. In the first, three coins are dropped and one is destroyed by the test on its way down. In the second, three coins are on the field when "Idle" is loaded again. They differ in what they prove: the first shows that a single loss does not disturb the coins beside it, and the second shows that the figures survive the load and that a coin dropped afterwards is still counted and banked.

A third way to lose a coin would be to start it below the collector and let it fall out of the field. I leave that out, because the result would depend on where the objects under the funnel sit and how long the fall takes, and both would still have to be checked. Destroying the coin and loading the scene are direct engine calls with a defined moment, so the expected figures do not rest on geometry.

Both cases use the planted save on stage 3, where the hand-dropped coins are already tested because no wave adds coins of its own. The coins start at y 8.0, and x is -1.9, 0.0 or 1.9. One or two frames after the drop they have hardly moved, so zero banked is a safe expectation at that point. After a further 600 frames, which is ten seconds, the remaining coins should be in the collector.

For the destroyed coin, the order of events matters. `Engine::Destroy` only requests the destruction, which runs at the end of a frame, so the test runs one more frame before it reads the tally. The figures must then be 3 dropped, 0 banked and 1 lost, and ten seconds later 2 banked and still 1 lost. For the scene load, `LoadScene` acts at once outside a frame. The test runs one frame afterwards so that the new scene has started, and expects 3 dropped, 0 banked and 3 lost. One further coin then brings this to 4 dropped, 1 banked and 3 lost.

The present summary check cannot serve these cases. With 3 dropped, 2 banked and 1 lost, its format string would search for "coins 3 dropped, 2 banked, 0 lost", which a correct summary does not contain. I move the check into `PlantedGame` as `SummaryGivesTheTally` and format all three figures from the tally, so the same example searches for "coins 3 dropped, 2 banked, 1 lost". For the strong game this must not become weaker, so I add an explicit `EXPECT_EQ(tally.lost, 0)` next to it. Together the two still demand "0 lost" in the text.

The second helper, `TallyMatchesTheField`, compares `OnField()`, which is dropped minus banked minus lost, with the number of `Gold` components in the world. It catches the failure I am worried about from another side. If the destroyed coin were never counted, the tally would give 3 - 2 - 0 = 1 coin on the field after ten seconds, while the field itself holds none. The failure message gives all the figures, so the reader can tell which counter is wrong.

The same comparison is useful while the hand-dropped coins fall. In the frame loop, the present code only notes whether a coin has gone below the collector, so a tally that drifted in between would show up only in checks made after the loop. I compare once every 60 frames, when `frame % 60` is 59, and the message gives the elapsed seconds. Comparing on every frame would add many world queries and hardly any information.

Dropping a coin takes two steps today, `Instantiate` followed by `SetVelocity` on its `Rigidbody2D`. With two more tests that need it, I put this into `DropCoin`, with the downward push defaulting to 0. The existing grid of drops passes its own `push`, so a coin at 12.0 still gets the velocity (0, -12.0) and a coin at 0.0 still starts at rest. The function returns the object, because the grid needs its tag and its handle. Across frames I keep only an `ObjectHandle`, since a raw reference is valid only until the end of the frame.

Both checks return `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` in a helper function leaves only that function, and the test would run on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can add the time to the message, and the failure points at the line in the test. In the frame loop I use `ASSERT_TRUE`, because once the figures disagree they would probably repeat the same failure every second.

Two small things go along with this. The file calls `std::printf`, and the include directly after `<cstdint>` is `<string>`, so I add `<cstdio>` there rather than rely on another header to bring it in. The opening comment describes only coins that are banked, so it also has to mention the lost ones. The printed summary line of the strong game stays, now taken straight from `scenes::Summary(e)`.

@@ -1,10 +1,13 @@
 // Every coin dropped in the authored "Idle" field is banked: coins of every speed dropped anywhere
 // over the funnel, and every coin of a strong game played for minutes, through the bursts of its
-// stage-ups. The coin tally (dropped, banked, lost) is what the headless summary reports.
+// stage-ups. A coin that goes any other way (destroyed on its way down, taken by a scene load) is
+// counted as lost, so that "none lost" says something. The coin tally (dropped, banked, lost) is
+// what the headless summary reports.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,27 @@
     [[nodiscard]] std::int64_t CoinsOnField() const {
         return static_cast<std::int64_t>(game.engine.FindObjectsOfType<Gold>().size());
     }
+    // Drops a coin made from `kind` at `at`, pushed down at `push`.
+    engine::GameObject& DropCoin(const engine::Template& kind, engine::Vec3 at, float push = 0.0f) {
+        engine::GameObject& coin = game.engine.Instantiate(kind, nullptr, at);
+        coin.GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -push});
+        return coin;
+    }
+    // Whether the tally leaves as many coins on the field as there are.
+    [[nodiscard]] testing::AssertionResult TallyMatchesTheField() {
+        const CoinTally& tally = Tally();
+        if (tally.OnField() == CoinsOnField()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tally.dropped << " dropped, " << tally.banked << " banked, " << tally.lost
+                                           << " lost, but " << CoinsOnField() << " on the field";
+    }
+    // Whether the headless summary gives the tally's three figures.
+    [[nodiscard]] testing::AssertionResult SummaryGivesTheTally() {
+        const CoinTally& tally = Tally();
+        const std::string coins = fmt::format("coins {} dropped, {} banked, {} lost", tally.dropped, tally.banked, tally.lost);
+        const std::string summary = scenes::Summary(game.engine);
+        if (summary.find(coins) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << coins << "\" in: " << summary;
+    }
 };
 
 // Coins dropped by hand on the unbeaten mini-boss stage 3, where no wave comes: from just above
@@ -62,8 +86,7 @@
         for (float y : {-4.4f, 1.5f, 8.0f}) {
             for (float push : {0.0f, 12.0f}) {
                 const engine::Template& kind = *kinds[drops.size() % 2];
-                engine::GameObject& coin = e.Instantiate(kind, nullptr, {x, y, 0.0f});
-                coin.GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -push});
+                engine::GameObject& coin = run.DropCoin(kind, {x, y, 0.0f}, push);
                 drops.push_back({coin.Handle(), fmt::format("{} at ({:.2f}, {:.1f}) pushed down at {}", coin.Tag(), x, y, push)});
             }
         }
@@ -77,6 +100,9 @@
         for (Drop& drop : drops)
             if (const engine::GameObject* coin = drop.coin.Get(); coin != nullptr && coin->Position().y < kUnderTheCollector)
                 drop.fellThrough = true;
+        if (frame % 60 == 59) {
+            ASSERT_TRUE(run.TallyMatchesTheField()) << "after " << (frame + 1) / 60 << " s";
+        }
     }
     for (const Drop& drop : drops) {
         EXPECT_FALSE(drop.fellThrough) << drop.where << " fell through the funnel";
@@ -85,6 +111,51 @@
     EXPECT_EQ(run.Tally().banked, static_cast<std::int64_t>(drops.size()));
     EXPECT_EQ(run.Tally().lost, 0);
     EXPECT_EQ(e.FindObjectsOfType<Rock>().size(), 0u) << "no wave may add coins of its own";
+}
+
+// A coin destroyed on its way down is lost, and the coins beside it are banked all the same.
+TEST(CoinBanking, ACoinDestroyedBeforeItReachesTheCollectorIsLost) {
+    PlantedGame run(1, {{"globalStage", 3}, {"globalMaxStage", 3}});
+    engine::Engine& e = run.game.engine;
+    run.DropCoin(scenes::templates::GoldCoin(), {-1.9f, 8.0f, 0.0f});
+    const engine::ObjectHandle doomed = run.DropCoin(scenes::templates::DiamondCoin(), {0.0f, 8.0f, 0.0f}).Handle();
+    run.DropCoin(scenes::templates::GoldCoin(), {1.9f, 8.0f, 0.0f});
+    e.RunFrame();
+    ASSERT_TRUE(doomed.IsAlive());
+    e.Destroy(*doomed.Get());
+    e.RunFrame();
+    const CoinTally& tally = run.Tally();
+    EXPECT_EQ(tally.dropped, 3);
+    EXPECT_EQ(tally.banked, 0);
+    EXPECT_EQ(tally.lost, 1);
+
+    e.RunFrames(60 * 10);
+    EXPECT_EQ(tally.banked, 2);
+    EXPECT_EQ(tally.lost, 1);
+    EXPECT_TRUE(run.TallyMatchesTheField());
+    EXPECT_TRUE(run.SummaryGivesTheTally());
+}
+
+// A scene load takes the coins on the field with it; the tally goes on where it was.
+TEST(CoinBanking, CoinsOnTheFieldAtASceneLoadAreLostAndTheTallyGoesOn) {
+    PlantedGame run(1, {{"globalStage", 3}, {"globalMaxStage", 3}});
+    engine::Engine& e = run.game.engine;
+    for (float x : {-1.9f, 0.0f, 1.9f}) run.DropCoin(scenes::templates::GoldCoin(), {x, 8.0f, 0.0f});
+    e.RunFrame();
+    ASSERT_EQ(run.CoinsOnField(), 3);
+    ASSERT_TRUE(e.LoadScene(scenes::kIdle));
+    e.RunFrame();
+    EXPECT_EQ(run.Tally().dropped, 3);
+    EXPECT_EQ(run.Tally().banked, 0);
+    EXPECT_EQ(run.Tally().lost, 3);
+
+    run.DropCoin(scenes::templates::DiamondCoin(), {0.0f, 8.0f, 0.0f});
+    e.RunFrames(60 * 10);
+    EXPECT_EQ(run.Tally().dropped, 4);
+    EXPECT_EQ(run.Tally().banked, 1);
+    EXPECT_EQ(run.Tally().lost, 3);
+    EXPECT_TRUE(run.TallyMatchesTheField());
+    EXPECT_TRUE(run.SummaryGivesTheTally());
 }
 
 // A strong save ("regular" at level 30, heroes patrolling) climbs several stages in ten
@@ -108,10 +179,9 @@
     const CoinTally& tally = run.Tally();
     EXPECT_GE(stageUps, 3) << "the run must pass through stage-ups to be worth its figures";
     EXPECT_GT(tally.dropped, 500);
-    const std::string summary = scenes::Summary(e);
-    EXPECT_NE(summary.find(fmt::format("coins {} dropped, {} banked, 0 lost", tally.dropped, tally.banked)), std::string::npos)
-        << summary;
-    std::printf("%s\n", summary.c_str());
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_TRUE(run.SummaryGivesTheTally());
+    std::printf("%s\n", scenes::Summary(e).c_str());
 }
 
 }  // namespace
